The cell drawing tests check the background, the sort mark and that painting stays inside the cell, but they say nothing about the text a cell paints. A cell that ignored its alignment, layout, font colour or no-trump wording would still pass. Please cover the painted text: where it lands for alignments 0 to 4 and layouts 0 to 2, that it takes the font colour, and that the passed no-trump text is used for both measuring and painting. The check that nothing leaks outside the cell should also include a text far wider than the cell.

DrawCell paints one cell onto a 140 by 70 white image and hands the image back, and CountPixels counts the pixels that match one exact colour. Those two helpers are enough to ask whether a background or a sort mark is present. They cannot say where something was painted, and the text is exactly the part of a cell whose position depends on the options. So the painted text itself has no check at all today.

That gap matters because CellTextOffset only computes a number, and DrawFormattedCell has to turn it into pixels. If the drawing ignored Alignment, mixed up two values of Layout or always used black, the arithmetic would still be right and the pixel counts for backgrounds and marks would not move. TFormatOptions documents all of these fields, so the expectations can come from that contract and not from a guess about the implementation.

What I need is the extent of what was painted. I want a helper, InkBounds, that returns the smallest rectangle around the pixels of an image that are not white. DrawCell always starts from a white image, and the Background of TFormatOptions is white by default, so in a plain data cell without a sort mark the only thing left to find should be the text. The rectangle then gives me left, right, top, bottom and centre from one call.

I considered comparing whole images against stored pictures, or checking exact pixel columns. Both would tie the tests to one font rasteriser, and the machine may well map a family name to another font. Relations between two drawings of the same text survive that: one is further left than another, or both share an edge. Where rounding can creep in, I allow a small tolerance and keep the distances being compared much larger than it.

For the horizontal cases I use the text "888" in column 2 of a data row, with DataWidths[2] set to 60. The default cell is (20, 20, 100, 24) and the text rectangle loses 3 pixels at each side, so it runs from x 23 to 116 and is 94 pixels wide. A centred block of 60 begins 17 pixels into it, at about x 40. Alignment 0 begins after one blank, which is only a few pixels, so the left edges must come in the order 0, 4, 2, and the right edges in the order 2, 3, 1.

Order alone would not notice an alignment that anchors the wrong side. I therefore also draw "8" and compare it with "888". Both start and end with the same digit, so alignments 0 and 4 must give the same left edge for both texts. Alignments 1 and 3 must give nearly the same right edge. There I allow 2 pixels, because the offset depends on a measured width and a width in whole pixels may round differently for one digit and three. Alignment 2 should put the ink near the centre of the cell, x 69, whichever text is drawn.

Alignments 3 and 4 only mean something special in data rows; in the title row they centre like alignment 2. Since the offset is then the same, the three title drawings should be identical, and I can compare the images directly. QImage has an equality operator, so this needs no helper. I wrap it in EXPECT_TRUE so that a failure does not try to print an image.

Layout needs a taller cell, because in 24 pixels the top, centred and bottom positions of a line lie too close together. With the cell (20, 10, 100, 50) there is plenty of room for a 9 point line to move. The ink must sit higher for layout 0 than for layout 2, and higher for 2 than for 1. Its height must be the same in all three, which shows that no placement cuts the digits off. The centred ink should lie within 4 pixels of the cell's middle, y 34, which leaves space for the uneven gap above and below digits.

The font colour needs care because of antialiasing: thin strokes may contain no pixel in the pure colour. I draw "HHH" in bold at 20 points, so the stems are several pixels wide and have fully covered pixels inside. The colour is an unusual blue, 0x20, 0x60, 0xA0, which neither black text nor a white background supplies. CountPixels can then do this job unchanged.

For no trump, both MeasureCellText and DrawFormattedCell take a noTrumpText that defaults to "NT", and the present calls always leave it at that default. DrawCell should accept it as a last parameter with the same default, so that its existing callers keep compiling and drawing what they draw today. Passing "WWWW" instead of "NT" for "1!N" must widen the ink, while "4!S" must look identical under either wording, because a spade does not use it.

The measuring side belongs next to the semicolon checks. With "WWWW" passed, "1!N" has to measure like MeasureSuitText with the same wording. The text "1!N;1" has to give that width too, since its first part is clearly the wider one. This also catches a version that forwards the wording for plain texts but forgets it once a semicolon splits the text.

The leak check walks every pixel of the image and asserts that those outside the cell are white, but it does so for one modest text at the default alignment and layout. InkBounds expresses the same condition: if the rectangle around all non-white pixels lies inside the cell, no pixel outside it has changed. A pixel painted at (10, 30) fails the present loop, and it would fail the new form as well, because the rectangle would then start at x 10. Nothing is loosened by the change of form, and the failure message can name the whole extent.

With that shorter form I can afford more cases: the two states, two texts, alignments 0 to 2 and layouts 0 to 2, which makes 36 drawings where there are two now. The second text is a run of 24 wide letters, which cannot fit in 94 pixels. Right-aligned or centred, it should begin left of the text rectangle, and only clipping keeps it inside, so it puts real pressure on the promise that painting never leaves cellRect. Alignments 3 and 4 would add nothing here, because the cell is in the title row, where they centre.

All of these checks describe documented behaviour, so I expect them to hold with the drawing code as it stands. The one thing I lean on is that the machine has some usable font, which the suit text measuring probably needs anyway. The comment at the top of the file talks only about pixel counts, so it should also mention that the extent of the ink shows where a text lands.

@@ -1,8 +1,9 @@
 /*
  * Tests the free helpers that format, measure, place and draw grid cells: FormatCellNumber,
  * MeasureCellText, CellTextOffset, DrawFormattedCell and DefaultCellFormat. DrawCell paints one
- * cell onto a white image, so pixel counts can show what a cell draws and that nothing leaks
- * outside it. The last test sets a grid's colours and column definitions and checks the defaults
+ * cell onto a white image, so pixel counts can show what a cell draws, and the bounds of the
+ * painted pixels show where its text lands and that nothing leaks outside the cell. The last test
+ * sets a grid's colours and column definitions and checks the defaults
  * DefaultCellFormat takes from them.
  */
 #include "ui/controls/CellDrawing.h"
@@ -18,6 +19,15 @@
 
 namespace vm {
 namespace {
+
+// The smallest rectangle around all pixels that are not white; a null rectangle if all are white.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Counts only pixels that exactly match the given colour.
 int CountPixels(const QImage& image, QRgb colour) {
@@ -30,11 +40,12 @@
 // The image is 140 by 70 and the default cell is (20, 20, 100, 24), leaving a white border on
 // every side. The text rectangle is the cell less 3 pixels at each side.
 QImage DrawCell(const TFormatOptions& fo, const QString& text, int col, int row, CellState state,
-                const QRect& cell = QRect(20, 20, 100, 24)) {
+                const QRect& cell = QRect(20, 20, 100, 24),
+                const QString& noTrumpText = QStringLiteral("NT")) {
     QImage image(140, 70, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawFormattedCell(painter, col, row, fo, text, state, cell, cell.adjusted(3, 0, -3, 0));
+    DrawFormattedCell(painter, col, row, fo, text, state, cell, cell.adjusted(3, 0, -3, 0), noTrumpText);
     return image;
 }
 
@@ -58,6 +69,10 @@
     EXPECT_EQ(MeasureCellText(font, "A;BBBB"), MeasureSuitText(font, "BBBB"));
     EXPECT_EQ(MeasureCellText(font, "AAAAAA;B"), MeasureSuitText(font, "AAAAAA"));
     EXPECT_EQ(MeasureCellText(font, "4!S"), MeasureSuitText(font, "4!S"));
+    // The no-trump text that is passed counts, with and without a semicolon.
+    const int noTrumpWidth = MeasureSuitText(font, "1!N", "WWWW");
+    EXPECT_EQ(MeasureCellText(font, "1!N", "WWWW"), noTrumpWidth);
+    EXPECT_EQ(MeasureCellText(font, "1!N;1", "WWWW"), noTrumpWidth);
 }
 
 // With 100 and 10 passed, alignment 2 gives (100 - 10) / 2 = 45. In a data row, kinds 3 and 4 use
@@ -91,17 +106,21 @@
     fo.Background = ColorFromBGR(0xCCFFCC);
     fo.SortMarkColumn = 0;
     fo.FixedRowCount = 1;
-    // Runs once as a data cell and once as a fixed cell, with a two-line text that includes suit
-    // markup.
-    for (CellState state : {CellState(), CellState(CellStateFlag::Fixed)}) {
-        const QImage image = DrawCell(fo, "Lead\r\n!S two lines", 0, 0, state);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!QRect(20, 20, 100, 24).contains(x, y)) {
+    const QRect cell(20, 20, 100, 24);
+    // Runs without and with the Fixed flag, with a two-line text that includes suit markup and with
+    // a line far wider than the cell, which only clipping keeps inside.
+    for (CellState state : {CellState(), CellState(CellStateFlag::Fixed)})
+        for (const char* text : {"Lead\r\n!S two lines", "WWWWWWWWWWWWWWWWWWWWWWWW"})
+            for (int alignment : {0, 1, 2})
+                for (int layout : {0, 1, 2}) {
+                    fo.Alignment = alignment;
+                    fo.Layout = layout;
+                    const QRect ink = InkBounds(DrawCell(fo, text, 0, 0, state, cell));
                     // Every pixel outside the cell must still be the white the image started with.
-                    ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                    EXPECT_TRUE(cell.contains(ink))
+                        << text << " alignment " << alignment << " layout " << layout << ": " << ink.left() << ","
+                        << ink.top() << " to " << ink.right() << "," << ink.bottom();
                 }
-    }
 }
 
 TEST(CellDrawing, SortMarkAndRaisedTitle) {
@@ -160,6 +179,73 @@
     }
 }
 
+// On a white data cell the text is the only ink. The text rectangle is x 23 to 116, and the block
+// of alignments 3 and 4 is 60 wide and centred in it.
+TEST(CellDrawing, DrawnTextFollowsTheAlignment) {
+    TFormatOptions fo;
+    fo.Font = QFont(QStringLiteral("DejaVu Sans"), 9);
+    fo.FixedRowCount = 1;
+    fo.DataWidths[2] = 60;
+    auto ink = [&](int alignment, const QString& text) {
+        fo.Alignment = alignment;
+        return InkBounds(DrawCell(fo, text, 2, 1, CellState()));
+    };
+    EXPECT_LT(ink(0, "888").left(), ink(4, "888").left());
+    EXPECT_LT(ink(4, "888").left(), ink(2, "888").left());
+    EXPECT_LT(ink(2, "888").right(), ink(3, "888").right());
+    EXPECT_LT(ink(3, "888").right(), ink(1, "888").right());
+    // The anchored edge does not depend on the length of the text; a measured width may round.
+    for (int alignment : {0, 4}) EXPECT_EQ(ink(alignment, "8").left(), ink(alignment, "888").left()) << alignment;
+    for (int alignment : {1, 3})
+        EXPECT_NEAR(ink(alignment, "8").right(), ink(alignment, "888").right(), 2) << alignment;
+    for (const char* text : {"8", "888"}) EXPECT_NEAR(ink(2, text).center().x(), 69, 3) << text;
+
+    // In the title row alignments 3 and 4 centre like 2.
+    auto title = [&](int alignment) {
+        fo.Alignment = alignment;
+        return DrawCell(fo, "888", 2, 0, CellState());
+    };
+    EXPECT_TRUE(title(3) == title(2));
+    EXPECT_TRUE(title(4) == title(2));
+}
+
+// Layout 0 is top, 1 bottom and 2 centred; the cell is tall enough to keep the three apart.
+TEST(CellDrawing, DrawnTextFollowsTheLayout) {
+    TFormatOptions fo;
+    fo.Font = QFont(QStringLiteral("DejaVu Sans"), 9);
+    const QRect cell(20, 10, 100, 50);
+    auto ink = [&](int layout) {
+        fo.Layout = layout;
+        return InkBounds(DrawCell(fo, "888", 0, 0, CellState(), cell));
+    };
+    const QRect top = ink(0), bottom = ink(1), centred = ink(2);
+    EXPECT_LT(top.top(), centred.top());
+    EXPECT_LT(centred.top(), bottom.top());
+    EXPECT_EQ(top.height(), centred.height());
+    EXPECT_EQ(bottom.height(), centred.height());
+    EXPECT_NEAR(centred.center().y(), cell.center().y(), 4);
+}
+
+// Large bold letters have stems wide enough to hold pixels of the pure font colour.
+TEST(CellDrawing, DrawnTextTakesTheFontColour) {
+    TFormatOptions fo;
+    fo.Font = QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold);
+    fo.FontColor = QColor(0x20, 0x60, 0xA0);
+    const QImage image = DrawCell(fo, "HHH", 0, 0, CellState(), QRect(20, 10, 100, 50));
+    EXPECT_GT(CountPixels(image, fo.FontColor.rgb()), 0);
+}
+
+// The no-trump text replaces "!N" only; a suit symbol looks the same whatever is passed.
+TEST(CellDrawing, DrawnNoTrumpTextIsTheOnePassed) {
+    TFormatOptions fo;
+    fo.Font = QFont(QStringLiteral("DejaVu Sans"), 9);
+    auto draw = [&](const QString& text, const QString& noTrumpText) {
+        return DrawCell(fo, text, 0, 0, CellState(), QRect(20, 20, 100, 24), noTrumpText);
+    };
+    EXPECT_GT(InkBounds(draw("1!N", "WWWW")).width(), InkBounds(draw("1!N", "NT")).width());
+    EXPECT_TRUE(draw("4!S", "WWWW") == draw("4!S", "NT"));
+}
+
 // DefaultCellFormat overwrites what the options held before: TextKind and Decimals go back to 0.
 // Data cells take grid.Color, and cells in column 0 or row 0 take FixedColor.
 TEST(CellDrawing, DefaultsComeFromTheGrid) {
